Two of the interpreter test cases check results through control flow instead of comparing values. Expected errors are caught by two copies of the same try, FAIL and catch scaffold. The argument check for a registered command sits inside the callback, so the case still passes if the callback never runs. Please make both cases state plainly what they expect: the error text that the caller sees, and the exact arguments that the command receives. A callback that does not run must fail the case. A call that unexpectedly succeeds must still fail it, and no existing check may be lost.

ErrorsBecomeExceptionsWithTheResult and CommandExceptionsStayOnTheCppSide both want the message of a TclError, and both get it the same way. They open a try block, make the call, write FAIL() in case nothing is thrown, and put the real expectation in the catch clause. The interesting line is therefore the one furthest from the call. Only two things differ between the copies, namely the words passed to call() and the comparison made on e.what().

The other half of CommandExceptionsStayOnTheCppSide has a more serious weakness. Its expectations on the arguments are inside the lambda given to command_args, and nothing outside the lambda records that it ran. If call() returned normally without invoking the function, no expectation would be evaluated and that part of the case would pass. The lambda also needs ASSERT_EQ on the size before it may index args, and a comment to explain that this assertion leaves only the lambda.

For the errors I want a small helper, error_of, which takes the words of a command, runs them and returns the text of the TclError. It takes an std::initializer_list of std::string_view, which is what call() already accepts, so the braces at the call sites stay as they are. A macro or a helper that takes a callable would be more general, but both scaffolds make a plain call(), so a list of words is enough. EXPECT_THROW alone will not do, because it checks the type and discards the message, and the message is what these two cases are about. The existing EXPECT_THROW after delete_command(bad) needs only the type, so it stays.

The helper must not hide a call that succeeds. In that situation it records a failure with ADD_FAILURE, naming the command, and returns an empty string. The line reported for that failure is inside the helper, but the empty string also fails the comparison in the case, which reports the line there. The helper catches only TclError, so an exception of any other type still leaves the case just as it does with the present catch clauses.

There is one difference in flow when an expected error is missing. Today FAIL() returns from the test body, so delete_command(bad) is skipped and the throwing command stays registered in the interpreter that the cases share. With error_of the case carries on, deletes the command and still makes its last check. The case is marked as failed either way, so I consider this an improvement.

For the arguments, the callback only copies args into a vector called received, and the case compares that vector with the two expected strings after the call. The size check, the indexed reads and the comment about bounds then have no purpose, because vector equality covers the count, the order and the contents. The lambda now captures a local by reference, whereas the present one captures nothing. The command therefore has to be deleted before the case ends, otherwise the interpreter would keep a callable that refers to a dead variable. I do that right after the comparison.

Take the call with "a b" and "[c]". When the command works, the present lambda makes three checks and they pass; under the new lines received holds those same two strings and the single comparison passes. If the callback were never invoked, the present lines would make no check at all, while received would stay empty and differ from the two expected elements. For the throwing command, e.what() is "boom" today, and error_of({bad}) returns "boom" to be compared directly.

These are tests themselves, so what matters is that they pin down at least as much as before. The unknown command must still produce a message that contains nosuchcommand, and I print the whole message when that fails, since the result of find() alone says little. The callback's exception must still arrive as exactly "boom". The one new demand is that the registered command really runs with its two words intact.

@@ -34,6 +34,18 @@
     tcl().update();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Runs a command that must fail and returns the message of its TclError. If the command succeeds,
+// the case is marked as failed and the result is empty. Other exceptions pass through.
+std::string error_of(std::initializer_list<std::string_view> words) {
+  try {
+    tcl().call(words);
+  } catch (const TclError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no TclError from " << *words.begin();
+  return "";
 }
 
 TEST(Interp, WordsAreNeverParsedAsScript) {
@@ -88,32 +100,22 @@
 }
 
 TEST(Interp, ErrorsBecomeExceptionsWithTheResult) {
-  try {
-    tcl().call({"nosuchcommand", "x"});
-    FAIL();
-  } catch (const TclError& e) {
-    EXPECT_NE(std::string(e.what()).find("nosuchcommand"), std::string::npos);
-  }
+  const std::string message = error_of({"nosuchcommand", "x"});
+  EXPECT_NE(message.find("nosuchcommand"), std::string::npos) << message;
 }
 
 TEST(Interp, CommandExceptionsStayOnTheCppSide) {
-  const std::string ok = tcl().command_args([](const std::vector<std::string>& args) {
-    // A failed ASSERT_EQ leaves the lambda, not the test; it keeps the two reads below within
-    // bounds.
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(args[0], "a b");
-    EXPECT_EQ(args[1], "[c]");
-  });
+  // Compared after the call, so a callback that never runs fails the case too.
+  std::vector<std::string> received;
+  const std::string ok = tcl().command_args(
+      [&](const std::vector<std::string>& args) { received = args; });
   tcl().call({ok, "a b", "[c]"});
+  EXPECT_EQ(received, (std::vector<std::string>{"a b", "[c]"}));
+  tcl().delete_command(ok);  // its callback refers to a local
   // The exception must not unwind through Tcl's C frames: it becomes a Tcl error and comes out of
   // call() as a TclError with the same message.
   const std::string bad = tcl().command([] { throw std::runtime_error("boom"); });
-  try {
-    tcl().call({bad});
-    FAIL();
-  } catch (const TclError& e) {
-    EXPECT_STREQ(e.what(), "boom");
-  }
+  EXPECT_EQ(error_of({bad}), "boom");
   tcl().delete_command(bad);
   EXPECT_THROW(tcl().call({bad}), TclError);
 }
